The signal cancellation tests start only from a folder with no earlier export in it. Please also cover a forced export over an existing video and its manifest, interrupted by SIGINT: both old files must keep their content, because losing earlier evidence to a cancelled run would be serious.

The rows of signalCancels_data carry only a signal and a target, and signalCancels builds its command line from --export, the target and the data file. The folder therefore holds no out.mkv when an export is cancelled, and --force is not passed. Yet a cancelled replacement is where a mistake costs most, since there is older material to lose. ExportEngine.h promises that outputs are written under temporary names and that a cancel commits nothing, and this promise should hold for a replacement too.

The final comparison of Listing(archive.dir()) with before is not enough for that case, because it sees names and not bytes. If a forced export truncated out.mkv on opening it and was then cancelled, the names could be identical before and after while the old content was gone. The test has to read the old files back as well.

I prefer a further column in this table to a separate slot, because the fork, the signal and the exit code check are the same for both situations. The column lists the files to create beforehand, and a row that lists any gets --force, since without it the export would be refused before a signal could arrive. The three present rows take an empty list, so their command line stays as it is. The files have to be written before the listing is taken, otherwise the comparison would fail on them.

For the present SIGINT row the arguments remain datview, --export, the path of out.mkv and the data file, and the expected exit code is 130. The new row inserts --force at index 3, directly after the target, and starts with out.mkv and out.mkv.sha256.txt, each holding "earlier evidence" and a newline. It also expects 130 and an unchanged listing, and then requires both files to hold exactly that text. A manifest replaced without its video, or the reverse, would fail as well.

@@ -325,22 +325,33 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("target");
-    QTest::newRow("SIGINT, mkv") << SIGINT << "out.mkv";
-    QTest::newRow("SIGTERM, folder") << SIGTERM << "frames/";
-    QTest::newRow("SIGHUP, avi") << SIGHUP << "out.avi";
+    QTest::addColumn<QStringList>("existing"); // files there before the export; if any, it runs with --force
+    QTest::newRow("SIGINT, mkv") << SIGINT << "out.mkv" << QStringList{};
+    QTest::newRow("SIGTERM, folder") << SIGTERM << "frames/" << QStringList{};
+    QTest::newRow("SIGHUP, avi") << SIGHUP << "out.avi" << QStringList{};
+    QTest::newRow("SIGINT, mkv, --force")
+        << SIGINT << "out.mkv" << QStringList{"out.mkv", "out.mkv.sha256.txt"};
 }
 
 void ExportCommandTest::signalCancels()
 {
     QFETCH(int, signal);
     QFETCH(QString, target);
+    QFETCH(QStringList, existing);
     testsupport::TempArchive archive(FourFrames());
     QVERIFY2(archive.ok(), qPrintable(archive.error()));
+    for (const QString &name : existing) {
+        QFile file(archive.path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("earlier evidence\n") > 0);
+    }
     const QStringList before = Listing(archive.dir());
     // Parsed in the parent with absolute paths, since the forked child keeps the test's working
     // directory and not the archive's.
-    const CommandLine command = ParseCommandLine(
-        {QStringLiteral("datview"), QStringLiteral("--export"), archive.path(target), archive.datPath()});
+    QStringList arguments{QStringLiteral("datview"), QStringLiteral("--export"), archive.path(target),
+                          archive.datPath()};
+    if (!existing.isEmpty())
+        arguments.insert(3, QStringLiteral("--force"));
+    const CommandLine command = ParseCommandLine(arguments);
     QCOMPARE(command.action, CommandLine::Action::Export);
     // The signal arrives in the middle of the export, after frames have been written.
     const int status = InChild([&] {
@@ -359,6 +370,9 @@
     // 129 for SIGHUP.
     QCOMPARE(WEXITSTATUS(status), 128 + signal);
     QCOMPARE(Listing(archive.dir()), before); // nothing left behind, hidden or not
+    // The listing compares names only; the old files must also keep their content.
+    for (const QString &name : existing)
+        QCOMPARE(ReadAll(archive.path(name)), QByteArray("earlier evidence\n"));
 }
 
 void ExportCommandTest::closedPipeIsAnError()
